The test of the recoil on ice fires eastward in every case, so it checks only a player pushed to the west. A recoil that ignored the direction of the shot would still pass. Cover westward shots as well, with a goblin, rock and open ice behind the player, and check that the player stays on the same row. The eastward cases must remain.

TheRecoilOnIceNamesWhatStopsIt types "666T" for all of its cases, so the target is always to the east and the recoil always goes west. The goblin stands at c.pc_x - 1, the rock case uses the room's western edge at x = 10, and the expected slide text is "You slide to the west.". Code that always pushed the player west, or always printed "west", would satisfy all of this. The direction of the recoil is therefore assumed rather than tested.

I want the table to carry the direction, because the body of the loop is the same for both sides. A separate test for westward shots would repeat the setup of the bow, the arrows and the icy level. Two fields are enough: keys holds what the player types, and behind holds the step away from the target, -1 for west and 1 for east. The goblin then goes to c.pc_x + c.behind. I keep the three eastward cases first, with their positions and texts, and add their mirror images after them. The floor of the room ends at x = 30, so that is where the player stands for the westward shot with rock behind.

The slide check has to change too, since EXPECT_LT(Game.Vitals.x, c.pc_x) only accepts a move to the west. Suppose the player starts at x = 20, fires west and ends at x = 21. The present comparison asks whether 21 is less than 20 and fails, although the slide is right. Multiplying the displacement by behind gives (21 - 20) * 1 = 1, which is above 0. For a shot to the east that ends at x = 18, the product is (18 - 20) * -1 = 2, so that case is accepted as before. A slide towards the target gives a negative product and fails in both directions.

Running more shots on one level raises two concerns. Arrows from the eastward shots probably lie on the floor east of x = 20, which is where the player slides after a westward shot. ClearLevelItems at the start of each case keeps those piles out of the way, so I do not depend on how sliding treats items. The targeting cursor could also start from a monster targeted earlier, so I set Game.TargetMonsterSerial to -1 before the keys are typed. I expect the cursor then to start at the player, which puts "444T" three squares to the west.

The new cases should pin down the text as well as the movement: "You slide to the east." after a westward shot on open ice, and the same goblin and wall messages as on the other side. I also check that Game.Vitals.y is still 5 in every case, because a shot along the row should never move the player off it. I infer the eastward text from its western counterpart, and the command probably builds both from the direction.

@@ -312,24 +312,33 @@
 TEST_F(FiringTest, TheRecoilOnIceNamesWhatStopsIt) {
   struct Case {
     const char* what;
+    const char* keys;  // the target three squares away, and the shot
+    int behind;        // the step away from the target: -1 west, 1 east
     int pc_x;
     bool monster_behind;
     const char* text;
     bool slides;
   };
-  // The room's floor begins at x = 10; rock lies west of it.
-  const Case cases[] = {{"a goblin behind", 20, true, "You bump into the goblin.", false},
-                        {"rock behind", 10, false, "You bump against the wall.", false},
-                        {"open ice behind", 20, false, "You slide to the west.", true}};
+  // The room's floor reaches from x = 10 to x = 30; rock lies west and east
+  // of it.
+  const Case cases[] = {
+      {"shot east, a goblin behind", "666T", -1, 20, true, "You bump into the goblin.", false},
+      {"shot east, rock behind", "666T", -1, 10, false, "You bump against the wall.", false},
+      {"shot east, open ice behind", "666T", -1, 20, false, "You slide to the west.", true},
+      {"shot west, a goblin behind", "444T", 1, 20, true, "You bump into the goblin.", false},
+      {"shot west, rock behind", "444T", 1, 30, false, "You bump against the wall.", false},
+      {"shot west, open ice behind", "444T", 1, 20, false, "You slide to the east.", true}};
   SetConfigValue("Auto_Lock_Nearest", "false", true);
   SetLevelKind(kLevelKindIcy);
   Wear(kMissileWeaponPart, kLongBow)->known = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteAllMonsters();
+    // No arrow of an earlier case lies where the PC slides.
+    ClearLevelItems();
     PlacePC(c.pc_x, 5);
     if (c.monster_behind) {
-      Monster* goblin = Sturdy(c.pc_x - 1, 5, kGoblin);
+      Monster* goblin = Sturdy(c.pc_x + c.behind, 5, kGoblin);
       ASSERT_NE(goblin, nullptr);
       goblin->attitude = kAttitudePeaceful;
       UpdateView();
@@ -337,15 +346,18 @@
     Item* arrows = Wear(kMissilesPart, kArrow);
     arrows->pieces = 5;
     arrows->known = 1;
-    Type("666T");
+    Game.TargetMonsterSerial = -1;
+    Type(c.keys);
     FireCommand();
     const std::string messages = Messages();
     EXPECT_NE(messages.find(c.text), std::string::npos) << messages;
     if (c.monster_behind) {
       EXPECT_EQ(messages.find("wall"), std::string::npos) << messages;
     }
+    // The recoil keeps to the row of the shot and leads away from the target.
+    EXPECT_EQ(Game.Vitals.y, 5) << messages;
     if (c.slides) {
-      EXPECT_LT(Game.Vitals.x, c.pc_x) << messages;
+      EXPECT_GT((Game.Vitals.x - c.pc_x) * c.behind, 0) << messages;
     } else {
       EXPECT_EQ(Game.Vitals.x, c.pc_x) << messages;
     }
